The popup tests press only some of the buttons for each notice about an unopenable box or a failed gem level-up. A wrong destination behind one notice could go unnoticed. Cover the remaining arena, mall and guild buttons, including the guild button without a guild.

The cases around the end of the table each pair one server notice with one button and the state it should lead to. The leveupgemnot case there presses btn_ghsd and expects MSS_FACTION. After the table, factionId is cleared and only the dkczbz notice is sent, so leveupgemnot is not tried without a guild at that point. The earlier cases probably follow the same one-button pattern, which leaves some combinations of notice and button without a check.

SceneMain has a separate handler for each of cannotopenbox, hcsqspbz, leveupgemnot and dkczbz. CanNotOpenBox leads to the arena or the mall, while LevelUpGemFailed leads to the arena, the mall or the guild. Their Show functions take only an owner and a text, so the buttons should behave alike whichever notice opens the popup. If a handler later opened a different popup, a single button per notice might not reveal it.

I add the missing pairs as further table cases, because the table already carries the text, the popup type, the button and the state for each case. A separate test would need its own start-up and would repeat that checking. The guildless check becomes a loop over the two gem notices, since its steps are identical for both. Each pass has to return to MSS_ROOT first, otherwise the second press would start from MSS_FACTION_LIST and the state check could pass without the button doing anything. I attach the JSON to the state check so that a failure names its notice.

For example, dkczbz with btn_ghsd is now expected to give MSS_FACTION in the table, where a guild is still set, and MSS_FACTION_LIST once factionId is 0. Under the present lines, leveupgemnot with factionId 0 is never sent after the table; under the new ones it must also reach MSS_FACTION_LIST. The new cases stand before the afteropenbox case, whose state of 0 keeps its meaning. No existing expectation is dropped.

@@ -118,6 +118,20 @@
         {R"({"ptype":"leveupgemnot","data":"Unlucky"})", "Unlucky",
          [](UILayerEx::UIPopupLayer* p) { return dynamic_cast<LevelUpGemFailed*>(p) != nullptr; }, "btn_ghsd",
          MSS_FACTION},
+        // The buttons lead to the same places whichever notice opened the popup.
+        {R"({"ptype":"cannotopenbox","data":"No key"})", "No key",
+         [](UILayerEx::UIPopupLayer* p) { return dynamic_cast<CanNotOpenBox*>(p) != nullptr; }, "btn_qbkq", MSS_MALL},
+        {R"({"ptype":"hcsqspbz","data":"Too few shards"})", "Too few shards",
+         [](UILayerEx::UIPopupLayer* p) { return dynamic_cast<CanNotOpenBox*>(p) != nullptr; }, "btn_jxkq", MSS_ARENA},
+        {R"({"ptype":"leveupgemnot","data":"Unlucky"})", "Unlucky",
+         [](UILayerEx::UIPopupLayer* p) { return dynamic_cast<LevelUpGemFailed*>(p) != nullptr; }, "btn_qbkq",
+         MSS_MALL},
+        {R"({"ptype":"dkczbz","data":"No stone"})", "No stone",
+         [](UILayerEx::UIPopupLayer* p) { return dynamic_cast<LevelUpGemFailed*>(p) != nullptr; }, "btn_jxkq",
+         MSS_ARENA},
+        {R"({"ptype":"dkczbz","data":"No stone"})", "No stone",
+         [](UILayerEx::UIPopupLayer* p) { return dynamic_cast<LevelUpGemFailed*>(p) != nullptr; }, "btn_ghsd",
+         MSS_FACTION},
         {R"({"ptype":"afteropenbox","data":{"tip":"Another?","itemId":51}})", "Another?",
          [](UILayerEx::UIPopupLayer* p) { return dynamic_cast<ContinueOpenBox*>(p) != nullptr; }, "btn_jxkq", 0},
     };
@@ -142,11 +156,14 @@
     DPlayerData::GetInstance()->m_PlayerData.factionId = 0;
     // The same btn_ghsd press that led to MSS_FACTION in the table must now reach
     // MSS_FACTION_LIST, because factionId was cleared.
-    sceneMain()->ChangeState(MSS_ROOT);
-    advance(0.6f);
-    ASSERT_NO_FATAL_FAILURE(notice(R"({"ptype":"dkczbz","data":"No stone"})"));
-    pressButton(head(), "btn_ghsd");
-    EXPECT_EQ(sceneMain()->GetCurrentState(), MSS_FACTION_LIST);
+    for (const char* json : {R"({"ptype":"leveupgemnot","data":"Unlucky"})",
+                             R"({"ptype":"dkczbz","data":"No stone"})"}) {
+        sceneMain()->ChangeState(MSS_ROOT);
+        advance(0.6f);
+        ASSERT_NO_FATAL_FAILURE(notice(json));
+        pressButton(head(), "btn_ghsd");
+        EXPECT_EQ(sceneMain()->GetCurrentState(), MSS_FACTION_LIST) << json;
+    }
 }
 
 // The warehouse holds uid 9405 of template 51, so a notice with itemId 51 finds a box and one with
